The run report spells out the same singular-or-plural choice by hand in four messages: the column count in the -v listing line, the page count of a printed file, the sheet count in the second-side prompt, and the page count in the cancellation message. Each one tests its number against 1 and carries both forms of the noun, so the wording rule can drift between them. Put that rule in one place for these four messages, and make the per-file page count line easier to follow while at it. The texts should stay as they are.

Four functions here answer the same small question. FormatGeometry picks " column" or " columns", FormatPageCount picks " page" or " pages", SecondSidePrompt picks " sheet" or " sheets", and CancelledMessage picks " page" or " pages" again. In each case the number is written out, compared with 1 and followed by one of two literals. Nothing is wrong with the output today, but the rule exists four times, and the noun is spelled twice in each copy, so a typo in the rarer form is easy to miss.

The four copies also differ in form. Two of them stream into an ostringstream, and the other two concatenate strings with std::to_string. A helper that returns a std::string suits both styles, because a string can be streamed as well as concatenated. I therefore add CountText(count, noun) to the anonymous namespace, ahead of FormatGeometry. It writes the number, a blank and the noun, and appends an s unless the count is exactly 1.

I considered a helper that returns only the noun or only the ending, which would leave the number to the caller. That removes less: each call would still name the count twice, once to print it and once to choose the word. I also considered passing both singular and plural forms, but column, page and sheet all take a plain s, so a second argument would bring back the doubled spelling. The comment on the helper says that it is for such nouns, so nobody hands it an irregular one by accident.

FormatPageCount gains the most. It builds a stream, computes backs even for a one-sided run, and then goes through an if, else if, else chain in which every arm appends one tail to the same beginning. With the common beginning held in a string, the one-sided case returns at once, and backs is computed only where it is used. The comment about rounding down moves along with that computation and stays true, since a single page still gives 0 and ends in the "first side only" text.

Take a file a.c with 5 pages in manual mode. The present lines stream "a.c: 5 pages", compute backs as 2, and append ": 3 on the first side, 2 on the second". The new lines build the same "a.c: 5 pages" through CountText and return it with the same tail. With 1 page, both give "a.c: 1 page: on the first side only". SecondSidePrompt(1) gives "Insert page(s) for second side: 1 sheet [OK/cancel]: " before and after, and SecondSidePrompt(12) says "12 sheets" both times.

Zero deserves a look, because the present comparisons are all against 1 and so treat 0 as plural. CountText tests count != 1, which keeps "0 pages" and also keeps the plural for any negative number. The neighbouring " characters (" and " lines per page" in FormatGeometry are always plural today. I leave them alone, because sending them through the helper would change their text for a value of 1, and this work is meant to leave the wording as it is.

One formatting detail needs a check. An ostringstream takes the global C++ locale, while std::to_string never groups digits. If the program installed a global locale with digit grouping, a page count of 1000 or more in FormatPageCount would lose its separator. The column count is only 1, 2 or 3, so it cannot be affected. The program probably keeps the classic locale, in which the two agree, but a search for std::locale::global should confirm that before I rely on it.

The signatures of SecondSidePrompt and CancelledMessage do not change, so their callers are unaffected, and the existing tests already exercise the prompt for 12 sheets and the cancellation message for 1 and 3 pages. Those pin both forms of the noun in CancelledMessage. What a test could usefully add is the -v page line, with one page, an even number and an odd number of pages in a two-sided mode, plus the one-sided case, because that is where the control flow changes shape. It would have to go through FilePrinted, since FormatPageCount is local to this file.

@@ -28,6 +28,14 @@
     text << units << " units";
   }
   return text.str();
+}
+
+// `count` with its noun, for nouns whose plural takes an s: "1 page",
+// "3 pages", "0 pages".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The -v lines about the page and the listing on it; asks `printer` for the
@@ -49,7 +57,7 @@
        << ", margins " << Length(offset.x, per_inch) << " left, "
        << Length(right, per_inch) << " right, " << Length(offset.y, per_inch) << " top, "
        << Length(bottom, per_inch) << " bottom\n"
-       << "Listing: " << g.column_count << (g.column_count == 1 ? " column" : " columns")
+       << "Listing: " << CountText(g.column_count, "column")
        << " of " << g.chars_per_line << " characters ("
        << Length(g.column_width, per_inch) << "), " << g.lines_per_page
        << " lines per page, " << printer.FontSize() << " pt " << printer.FontName();
@@ -58,19 +66,14 @@
 
 // "a.c: 5 pages: 3 on the first side, 2 on the second".
 std::string FormatPageCount(const std::string& file_name, int pages, DuplexMode duplex) {
-  std::ostringstream text;
-  text << Printable(file_name) << ": " << pages << (pages == 1 ? " page" : " pages");
+  const std::string count = Printable(file_name) + ": " + CountText(pages, "page");
+  if (duplex == DuplexMode::kOff) return count + ", one-sided";
   // Rounds down, since an odd last page has no back; a single page gives 0 and takes the "first
   // side only" branch.
   const int backs = pages / 2;
-  if (duplex == DuplexMode::kOff) {
-    text << ", one-sided";
-  } else if (backs == 0) {
-    text << ": on the first side only";
-  } else {
-    text << ": " << pages - backs << " on the first side, " << backs << " on the second";
-  }
-  return text.str();
+  if (backs == 0) return count + ": on the first side only";
+  return count + ": " + std::to_string(pages - backs) + " on the first side, " +
+         std::to_string(backs) + " on the second";
 }
 
 // The side and the sides mode in the progress display: "side 1 of 2
@@ -91,13 +94,12 @@
 }  // namespace
 
 std::string SecondSidePrompt(int sheets) {
-  return "Insert page(s) for second side: " + std::to_string(sheets) +
-         (sheets == 1 ? " sheet" : " sheets") + " [OK/cancel]: ";
+  return "Insert page(s) for second side: " + CountText(sheets, "sheet") + " [OK/cancel]: ";
 }
 
 std::string CancelledMessage(int first_side_pages) {
   return "vekpage: printing cancelled; the first side (" +
-         std::to_string(first_side_pages) + (first_side_pages == 1 ? " page" : " pages") +
+         CountText(first_side_pages, "page") +
          ") was printed, the second side was discarded";
 }
 
